When the infantry round-trip test finds a wrong padding byte, or a reloaded record that differs from the saved one, its failure message does not say where in the record the fault lies. Each wrong byte should be reported with its offset, so the faulty field can be found.

The round-trip test makes three checks over raw record bytes, and two of them can fail without saying where. The padding loop compares `bytes[i]` with 0, and a failure prints the expression and the value but not `i`. The last check compares `Record(*loaded)` with `bytes` as whole vectors. gtest prints at most the first 32 elements of a container, and the infantry level starts only at `kMobileUnitRecordSize`, which is probably well past that. A difference there would then show two dumps that look the same.

I stream the offset into the padding check and compare the reloaded record one byte at a time with its offset in the message. Both messages also give the position within the infantry level, because that is how the layout in this test is counted: the padding begins at byte 18 of that level. I considered reporting only the first difference, which is quieter when a field shifts. However, seeing each differing byte shows how wide the damage is, and the padding loop already checks every byte separately. `EXPECT_EQ(fields, expected)` can stay as it is, since its 18 elements are printed in full.

Take a padding byte 20 bytes into the infantry level that is left at 0xEE, the fill that `RecordBytes` uses by default. Today the message shows the value 238 against 0 and no position; with the new lines it also says byte 20 of the infantry level and gives the record offset. Now suppose `fear` comes back as 0 instead of 200. Today the two vectors are printed and cut off, whereas the new check names byte 17 of the infantry level and shows 0 against 200.

The byte loop must not be weaker than the vector comparison, so I assert that the sizes are equal before indexing, and the loop covers the whole record. For offsets before the infantry level, the message counts from the start of the record and names the mobile levels. What passes and what fails stays the same, and no other code has to change.

@@ -54,7 +54,10 @@
         5, 0, 0, 0, uint8_t(InfantryAction::kCrawl), 0xD2, 0x04, 0, 0, 56, 0, 0, 0, 5, 0, 0, 0, 200};
     EXPECT_EQ(fields, expected);
     // The rest of the record holds no field and must be written as zeros.
-    for (uint32_t i = kMobileUnitRecordSize + 18; i < Infantry::kRecordSize; ++i) EXPECT_EQ(bytes[i], 0);
+    for (uint32_t i = kMobileUnitRecordSize + 18; i < Infantry::kRecordSize; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "padding at record offset " << i << ", byte "
+                               << (i - kMobileUnitRecordSize) << " of the infantry level";
+    }
 
     MemoryRecordStream stream;
     ASSERT_TRUE(InfantryPool.SavePool(stream));
@@ -75,7 +78,17 @@
     // The bytes kept above were taken with pointers encoded, so they are encoded again before the
     // comparison.
     loaded->EncodePointers();
-    EXPECT_EQ(Record(*loaded), bytes);
+    const std::vector<uint8_t> again = Record(*loaded);
+    ASSERT_EQ(again.size(), bytes.size());
+    // Compared byte by byte, because gtest prints no more than the first 32 elements of a vector: a
+    // difference further in would be reported without its place.
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        const bool own_level = i >= kMobileUnitRecordSize;
+        EXPECT_EQ(again[i], bytes[i])
+            << "reloaded record differs at offset " << i << ", byte "
+            << (own_level ? i - kMobileUnitRecordSize : i) << " of the "
+            << (own_level ? "infantry level" : "mobile levels");
+    }
 }
 
 TEST_F(InfantryRecordTest, ReaderRefusesValuesOutOfRange) {
